The device tests mostly check that the push button and the trampoline work, and say too little about when these devices must do nothing. One shared count covers both press and release actions, so the wrong one could fire unnoticed. A button without release is never checked for release actions, and no test sends a rising hero past the trampoline. The "stepped off" trampoline test checks the hero's speed only at the end. Firing level actions at missing targets or operations, or at a target created later, is not tested directly. Please cover these cases without weakening any existing check.

The weakness is easiest to see in the releasing button's test. `onPushButton` and `onReleaseButton` are both parsed from "CounterTarget.hit", so one `Counter` receives both events and the test reads the order from the totals 1, 2 and 3. A total says how many calls arrived, but not which event sent them.

Take the moment after the hero steps off, where the test expects `counter.hits` to be 2. The correct program sends one press and one release, which makes 2. A program that wrongly fired the press actions again on leaving would also make 2, and the test would accept it. With one counter for each event, the correct program gives 1 press and 1 release, while the faulty one gives 2 and 0 and fails at once.

I considered keeping one counter and recording the operation names in a list instead. That would mean changing `Counter` and comparing sequences. Two objects with different names say the same thing more simply, and they go through the same "ObjectName.operation" text that a map uses. A small fixture helper that creates the object and attaches the `Counter` also removes the repeated two-line set-up from both button tests.

Separate counts let the press and the release be written as a loop of two rounds. In round 1 the hero lands, and presses are 1 with releases still 0. He steps aside, and both are 1. In round 2 the same steps give 2 and 1, then 2 and 2. The present test stops after the second press, so the second release is new coverage. `PushButton.h` says that a releasing button can be pressed again after it comes up, so a second release is expected behaviour.

The same test should also pin down the moment before the first press. The hero has risen past the button and been moved aside, and neither counter may have moved. The present total of 1 after the first press already implies this, because a stray release on leaving would have made it 2. Stating both zeros directly makes a failure point at the right step.

The first button test has the opposite gap. It says that a button without release stays down and does nothing more, but it only watches the press actions. If such a button fired its release actions when the hero left, nothing in the test would notice. I bind a second counter to `onReleaseButton`, and I check that it stays at 0 and that `pushed` stays true, both after he steps off and after he lands again. The test already expects a single press after the second landing, which tells me that this button does not release.

The trampoline has the same rule as the button: its header says that the hero landing on it, not rising, presses it. Only the button's half of that rule has a test. The set-up for it is delicate, because the hero must become kinematic so that gravity does not slow him, and must become dynamic again before he can fall. Copying that into a second test would invite mistakes, so it becomes a fixture helper that takes the device and its column.

The helper watches `started` on every frame of the rise instead of reading it once at the end. It steps at most 12 frames at 5 units a second, so the hero still goes from y 11.5 to 12.5 when nothing starts. The button test also keeps its separate check of `pushed`. Switching back to dynamic before the checks changes nothing they read, because no frame runs in between.

A test that something does not happen can pass for the wrong reason, for example because the device is dead. The trampoline case therefore ends by dropping the same hero on the same trampoline and requiring `started`. The drop begins at `kGroundY + 3`, the height from which the existing stepped-off test already starts a bounce. Column 37 serves as the place to stand aside, since it lies three columns from both the trampoline at 34 and the button at 40.

The stepped-off test is weaker than its name. It runs 40 frames and then requires the vertical speed to be below 1. A hero thrown at `kLaunchSpeed`, which is 60, loses speed as he climbs, and from the top onwards his speed is zero or negative. If he passes the top before the fortieth frame, the check accepts a hero who was thrown. Whether that happens depends on gravity, and a test should not rest on that.

Following his height over the same 40 frames closes that hole. A hero who stays on the ground remains near `kGroundY`, while the existing test for a plain throw requires more than `kGroundY + 10`. I put the bound at `kGroundY + 5`, which leaves room for where exactly the hero's origin sits when he stands and still lies well below a throw. The speed check stays, so nothing is given up.

`apexAfterTrampoline` already contains the loop that finds the highest y, over 120 frames. I move that loop into a function of its own with the frame count as a parameter and use it for the apex and for both cases without a throw. The starting value of 0 is still safe, because the maps' ground is at 12. I include `<algorithm>` for `std::max` and `<string>` for the names passed to the counter helper, so that the file states what it uses directly.

`LevelActions::parse` has good coverage of its text, but `fire` is only exercised through a button. Its header makes two promises worth testing directly. Every call is sent, with a mere warning for a missing object or operation, and the target is looked up when the event fires. The first test mixes three good calls with an unknown object and an unknown operation: "FirstTarget" must receive 2 hits and "SecondTarget" 1, so a bad entry may not stop the ones after it. The second fires at a name nobody has yet, creates the object, and expects 0 hits and then 1 after firing the same actions again. Both step one frame after creating the objects, so that `awake` has surely defined "hit".

I leave out a few tempting cases. Leaving a button halfway through its press is one, because the headers do not say whether its actions should still run. Resetting a fully opened grating is another, for the same reason. The names of the existing tests stay as they are, and no production code has to change, since every new expectation rests on behaviour the headers state or the present tests already rely on.

@@ -2,6 +2,9 @@
 // tests/devices/maps/ladder.tmj (button at column 40 opening the grating "Gate" at column 44,
 // trampoline at column 34, portals at columns 50 and 64).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/CameraFollowPlayer.h"
 #include "objects/GratingObstacle.h"
@@ -32,6 +35,25 @@
   // A fatal failure here makes GoogleTest skip the test body, so tests can use the hero without
   // checking for it.
   void SetUp() override { ASSERT_TRUE(world.ready()); }
+  // A new object whose operation "hit" counts its calls, for action texts such as "<name>.hit".
+  Counter& addCounter(const std::string& name) {
+    return world.engine().scene().createObject(name).addComponent<Counter>();
+  }
+  // Onto the ground between the trampoline and the button, touching neither.
+  void standAside() { world.teleport({columnX(37), kGroundY + 0.5f}); }
+  // Carries the hero up past the device at `column` and tells whether it started under him.
+  template <typename Device>
+  bool startsUnderRisingHero(const Device& device, int column) {
+    world.teleport({columnX(column), kGroundY - 0.5f});
+    // A kinematic body is not slowed by gravity, so the hero rises all the time he touches the
+    // device: 12 frames at 5 units a second carry him 1 unit, from y 11.5 to 12.5.
+    world.hero()->rigid->setBodyType(engine::BodyType::Kinematic);
+    world.hero()->setVelocity({0, 5});
+    const bool began = world.until([&] { return device.started; }, 12);
+    // Without going back to dynamic, the hero would not fall onto a device afterwards.
+    world.hero()->rigid->setBodyType(engine::BodyType::Dynamic);
+    return began;
+  }
   // Dropped from `height` above the device's top, standing still over it.
   void dropOnto(float x, float top, float height = 2) {
     world.teleport({x, top + height});
@@ -47,8 +69,10 @@
 TEST_F(Devices, AButtonFiresItsActionsOnceAfterItsPressAndCarriesTheHeroDown) {
   auto* button = world.first<PushButton>();
   ASSERT_NE(button, nullptr);
-  engine::GameObject& target = world.engine().scene().createObject("CounterTarget");
-  auto& counter = target.addComponent<Counter>();
+  Counter& counter = addCounter("CounterTarget");
+  Counter& releases = addCounter("ReleaseTarget");
+  // The map's button does not release, so these actions must never run.
+  button->onReleaseButton = LevelActions::parse("ReleaseTarget.hit", "test");
   // Replaces the actions the map gave this button. The part before the dot is the target's object
   // name and the part after it the operation.
   button->onPushButton = LevelActions::parse("CounterTarget.hit", "test");
@@ -66,46 +90,48 @@
   EXPECT_EQ(counter.hits, 1);
   EXPECT_NEAR(world.heroAt().y, onTop - 0.8f, 0.1f);
   // Off and on again: a button without release stays down and does nothing more.
-  world.teleport({columnX(37), kGroundY + 0.5f});
+  standAside();
   world.frames(10);
+  EXPECT_TRUE(button->pushed);
+  EXPECT_EQ(releases.hits, 0);
   // The button's top is now 0.8 lower, so the drop height is measured from there.
   dropOnto(columnX(40), top - 0.8f);
   world.frames(60);
+  EXPECT_TRUE(button->pushed);
+  EXPECT_EQ(releases.hits, 0);
   EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(Devices, AButtonIsNotPressedByAHeroGoingUpButAReleasingOneComesBack) {
   auto* button = world.first<PushButton>();
-  engine::GameObject& target = world.engine().scene().createObject("CounterTarget");
-  auto& counter = target.addComponent<Counter>();
-  button->onPushButton = LevelActions::parse("CounterTarget.hit", "test");
-  // Press and release feed the same counter, so its value tells the order: 1 after the press, 2
-  // after the release, 3 after the second press.
-  button->onReleaseButton = LevelActions::parse("CounterTarget.hit", "test");
+  ASSERT_NE(button, nullptr);
+  // Press and release count apart, so the numbers tell which of the two fired.
+  Counter& presses = addCounter("PressTarget");
+  Counter& releases = addCounter("ReleaseTarget");
+  button->onPushButton = LevelActions::parse("PressTarget.hit", "test");
+  button->onReleaseButton = LevelActions::parse("ReleaseTarget.hit", "test");
   button->releaseWhenPlayerDontTouch = true;
   // Rising past it from below and beside: touches it, does not press it.
-  world.teleport({columnX(40), kGroundY - 0.5f});
-  // A kinematic body is not slowed by gravity, so the hero rises all the time he touches the
-  // button: 12 frames at 5 units a second carry him 1 unit, from y 11.5 to 12.5.
-  world.hero()->rigid->setBodyType(engine::BodyType::Kinematic);
-  world.hero()->setVelocity({0, 5});
-  world.frames(12);
-  EXPECT_FALSE(button->started);
+  EXPECT_FALSE(startsUnderRisingHero(*button, 40));
   EXPECT_FALSE(button->pushed);
-  // Without going back to dynamic, the hero would not fall onto the button in the drop below.
-  world.hero()->rigid->setBodyType(engine::BodyType::Dynamic);
-  world.teleport({columnX(37), kGroundY + 0.5f});
+  standAside();
   world.frames(20);
-  dropOnto(columnX(40), kGroundY + 1);
-  ASSERT_TRUE(world.until([&] { return button->pushed; }, 90));
-  EXPECT_EQ(counter.hits, 1);
-  world.teleport({columnX(37), kGroundY + 0.5f});
-  world.frames(5);
-  EXPECT_FALSE(button->pushed);
-  EXPECT_EQ(counter.hits, 2);  // the release actions
-  dropOnto(columnX(40), kGroundY + 1);
-  ASSERT_TRUE(world.until([&] { return button->pushed; }, 90));
-  EXPECT_EQ(counter.hits, 3);
+  // Leaving a button that was not pressed releases nothing either.
+  EXPECT_EQ(presses.hits, 0);
+  EXPECT_EQ(releases.hits, 0);
+  // Twice over: the button that came back up works like a fresh one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dropOnto(columnX(40), kGroundY + 1);
+    ASSERT_TRUE(world.until([&] { return button->pushed; }, 90));
+    EXPECT_EQ(presses.hits, round);
+    EXPECT_EQ(releases.hits, round - 1);
+    standAside();
+    world.frames(5);
+    EXPECT_FALSE(button->pushed);
+    EXPECT_EQ(presses.hits, round);
+    EXPECT_EQ(releases.hits, round);
+  }
 }
 
 // Leaves the button's actions as the map set them, so it also covers the link from button to
@@ -137,6 +163,16 @@
   EXPECT_NEAR(gate->height, 8, 0.05f);
 }
 
+// Steps `frames` frames and returns the highest y the hero has after any of them.
+float highestDuring(DevicesWorld& world, int frames) {
+  float highest = 0;  // below the maps' ground
+  for (int i = 0; i < frames; ++i) {
+    world.frame();
+    highest = std::max(highest, world.heroAt().y);
+  }
+  return highest;
+}
+
 // Drops the hero on the trampoline and returns the highest y he reaches in the two seconds after
 // the launch. The checks are EXPECT because GoogleTest's ASSERT macros cannot be used in a
 // function that returns a value.
@@ -149,11 +185,7 @@
   const bool launched = world.until([&] { return world.hero()->velocity().y > 40; }, 120);
   EXPECT_TRUE(launched);
   EXPECT_FLOAT_EQ(world.hero()->velocity().x, 0);
-  float apex = 0;
-  for (int i = 0; i < 120; ++i) {
-    world.frame();
-    apex = std::max(apex, world.heroAt().y);
-  }
+  const float apex = highestDuring(world, 120);
   // Let go only after the apex has been measured, so the jump counts as held for the whole rise.
   world.key(Space, false);
   return apex;
@@ -174,6 +206,20 @@
   }
   EXPECT_GT(plain, kGroundY + 10);  // far above a held jump's 9.85
   EXPECT_GT(held, plain + 1.5f);
+}
+
+TEST_F(Devices, ATrampolineIsNotPressedByAHeroGoingUp) {
+  auto* t = world.first<Trampoline>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(startsUnderRisingHero(*t, 34));
+  // Nothing comes later either: no bounce begins and the hero stays on the ground.
+  standAside();
+  EXPECT_LT(highestDuring(world, 40), kGroundY + 5);
+  EXPECT_FALSE(t->started);
+  // The same hero coming down on it does start it, so the checks above did not pass merely
+  // because the trampoline was out of order.
+  dropOnto(columnX(34), kGroundY + 1);
+  EXPECT_TRUE(world.until([&] { return t->started; }, 60));
 }
 
 TEST(Trampolines, ThrowsOnlyAHeroStillOnIt) {
@@ -185,7 +231,9 @@
   // launch comes due with nobody on the trampoline.
   ASSERT_TRUE(world.until([&] { return t->started; }, 60));
   world.teleport({columnX(37), kGroundY + 0.1f});  // stepped off during the bounce
-  world.frames(40);
+  // A thrown hero may be falling again by the last of these frames, and his speed would then not
+  // show the throw. His highest point does: a throw goes more than 10 above the ground.
+  EXPECT_LT(highestDuring(world, 40), kGroundY + 5);
   // The bounce still runs to its end and resets without a hero on it.
   EXPECT_FALSE(t->started);
   EXPECT_LT(world.hero()->velocity().y, 1);
@@ -232,5 +280,30 @@
   EXPECT_TRUE(LevelActions::parse("", "t").calls.empty());
 }
 
+TEST_F(Devices, LevelActionsSendEveryCallPastTheOnesThatReachNobody) {
+  Counter& first = addCounter("FirstTarget");
+  Counter& second = addCounter("SecondTarget");
+  world.frame();
+  // An unknown object and an unknown operation stand between the good calls.
+  const auto actions = LevelActions::parse(
+      "FirstTarget.hit; Nobody.hit; SecondTarget.missing; SecondTarget.hit; FirstTarget.hit",
+      "test");
+  ASSERT_EQ(actions.calls.size(), 5u);
+  actions.fire(world.engine().scene());
+  EXPECT_EQ(first.hits, 2);
+  EXPECT_EQ(second.hits, 1);
+}
+
+TEST_F(Devices, LevelActionsLookForTheirTargetWhenTheyFire) {
+  const auto actions = LevelActions::parse("LateTarget.hit", "test");
+  actions.fire(world.engine().scene());  // nobody of that name yet
+  Counter& late = addCounter("LateTarget");
+  world.frame();
+  // The early call is lost, not kept for the target's arrival.
+  EXPECT_EQ(late.hits, 0);
+  actions.fire(world.engine().scene());
+  EXPECT_EQ(late.hits, 1);
+}
+
 }  // namespace
 }  // namespace teko::devicetest
